When the intro's wide-screen clipping test fails, it says too little to act on. A spill onto the side panels is reported as a bare pixel count and a time, with no side, position, colours or picture names, and a screenshot of that moment is saved only at two fixed shots. If the scene ends during a wait, the test dereferences a null scene instead of failing with a message. Failures should say where the panels changed and which pictures reached beyond the window, keep a screenshot of each moment whose pixel checks fail, and report an early end clearly.

The clipping test compares the side panels of each shot with a reference taken before the scene starts. The comparison is sound, but `changedBeside` reduces its result to one `int`. When `EXPECT_EQ` fails, the output holds that number, the expected 0 and the time of the shot. Everything the loop knows about each changed pixel, namely its position and its two colours, is thrown away at `++changed`.

That matters because different faults give similar counts. A picture that glides past the left edge, a strip one pixel wide along the right edge and a panel redrawn in a slightly different shade all come out as some positive number. The person reading the failure has to run the test again with extra output, or open a screenshot, and a screenshot exists only for `shot == 1` and `shot == 7`. A spill at any other shot leaves no image of that moment from this loop.

There is a second weak point in the same loop. The condition checks `scene()` before each round, but `wait(0.5)` then advances the game by half a second, and the next statement reads `scene()->parts`. If the scene ends inside that wait, `scene()` is null and the test dereferences it. A crash in a test binary is the worst kind of message, since it does not even say which expectation was broken.

For the panels I let `changedBeside` return a small record, `PanelChange`, instead of the count. It counts the left and right sides separately, keeps the horizontal and vertical extent of the changed pixels, and remembers the first one with the shown and the expected colour. The alternative is to put an `EXPECT` on each pixel inside the loop, but one picture over a panel would then produce thousands of failures. One summary per shot is readable and leaves the comparison with its slack exactly as it is.

The scan runs row by row from the top, so the first changed pixel also gives the top of the extent, and the last one gives the bottom. Only the horizontal extent needs real comparisons. A shot without changes leaves the record at its zeros, and `text()` is then not used, because the streamed message is only built when the expectation fails.

Take a story window whose left edge is at 160, and a shot at 0.5 s in which just the pixel (100, 200) is 0xff0000 where the reference has 0x402010. Today the function returns 1, and the added message is "at 0.5 s". With the record, the count is still 1 and the expectation still fails, but the message goes on with "1 changed left of the story, 0 right of it, within x 100..100, y 200..200; the first at (100, 200): 0xff0000 instead of 0x402010". A pixel that differs by 8 in one channel still counts as unchanged in both versions, because the comparison is strictly greater than `kChannelSlack`.

The position alone does not name the culprit, yet the loop already visits every visible picture whose `screenRect` crosses the window's edges in order to increment `beyond`. I collect the names of those parts for the current shot and append them to the panel message, or "none" when no picture is out there. "None" is useful too, since it points away from the pictures and towards something else drawing on the panels. The names are wide strings, so they go through `minigametest::narrow`, which the fixture header provides for test messages.

For the early end I put `ASSERT_NE(scene(), nullptr)` directly after the wait, with the time in its message, and drop the check from the loop condition. This cannot fail where the test passes today: a null scene after any wait would already be dereferenced in the next statement, so a passing run has a scene after each of its waits. It also makes explicit that the test looks at all twelve shots, whereas the old condition would end the loop quietly if it ever found the scene gone.

The check inside the window keeps its threshold of half the area. I only store the count and the threshold in `drawn` and `half`, because the decision to save a screenshot needs them as well. The shot is now kept at the two fixed moments and also whenever the panels changed or too little is drawn inside. The file name still follows the `story_clipped_` pattern with the shot's index, so a failure at 0.5 s leaves `story_clipped_0.png`. The comment at the top of the file describes the screenshots, so it has to mention the failing moments.

All existing expectations stay, with the same limits, and a passing run still writes just the two images. What has to be pinned down is already pinned down by the test itself: zero changed pixels beside the window, more than half the window drawn, and at least one picture beyond the edges. The new assertion adds the one condition that was assumed silently, that the intro is still playing when each shot is taken.

@@ -2,11 +2,13 @@
 // the real game at 1280 x 720, where the 4:3 story window leaves the wooden side panels free. Its
 // figure, cloud and stars glide in from beyond the window's edges; the side panels' pixels while
 // the scene plays must be those the chapter screen showed there before it, and the scene itself
-// is drawn inside. Screenshots go to the build folder's "screenshots" ("story_clipped_*.png").
+// is drawn inside. Screenshots go to the build folder's "screenshots" ("story_clipped_*.png"):
+// two fixed moments, and every moment whose pixels fail a check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,52 @@
                 n += (at(shot, x, y) & 0xFFFFFFu) > 0x101010u ? 1 : 0;
         return n;
     }
+    // The changed pixels of the side panels: how many on each side of the story window, the
+    // range that holds them, and the first one with the colour shown and the one expected.
+    struct PanelChange {
+        int left = 0, right = 0;
+        unsigned minX = 0, maxX = 0, maxY = 0;
+        unsigned firstX = 0, firstY = 0;
+        uint32_t shown = 0, expected = 0;
+
+        int count() const { return left + right; }
+        // Pixels come row by row from the top: the first has the lowest y, the last the highest.
+        void add(unsigned x, unsigned y, uint32_t now, uint32_t before, bool onLeft) {
+            if (count() == 0) {
+                firstX = minX = maxX = x;
+                firstY = y;
+                shown = now;
+                expected = before;
+            }
+            ++(onLeft ? left : right);
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            maxY = y;
+        }
+        std::string text() const {
+            std::ostringstream out;
+            out << left << " changed left of the story, " << right << " right of it, within x " << minX << ".."
+                << maxX << ", y " << firstY << ".." << maxY << "; the first at (" << firstX << ", " << firstY
+                << "): 0x" << std::hex << (shown & 0xFFFFFFu) << " instead of 0x" << (expected & 0xFFFFFFu);
+            return out.str();
+        }
+    };
     // Pixels of the side panels (left and right of the story window) that differ from the
     // reference by more than the slack.
-    int changedBeside(std::vector<uint32_t> const& shot, std::vector<uint32_t> const& reference,
-                      Orvex::FRect const& window) const {
-        int changed = 0;
+    PanelChange changedBeside(std::vector<uint32_t> const& shot, std::vector<uint32_t> const& reference,
+                              Orvex::FRect const& window) const {
+        PanelChange change;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
                 if (x >= static_cast<unsigned>(window.left) && x < static_cast<unsigned>(window.right)) continue;
                 uint32_t const a = at(shot, x, y), b = at(reference, x, y);
                 for (int shift : {0, 8, 16})
                     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kChannelSlack) {
-                        ++changed;
+                        change.add(x, y, a, b, x < static_cast<unsigned>(window.left));
                         break;
                     }
             }
-        return changed;
+        return change;
     }
 };
 
@@ -85,18 +117,27 @@
     ASSERT_GT(picture.left, 100.0f) << "a wide screen has room beside the story";
     // Through the scene's first switches: its pictures glide over the window's edges.
     int beyond = 0;
-    for (int shot = 0; shot < 12 && scene(); ++shot) {
+    for (int shot = 0; shot < 12; ++shot) {
         wait(0.5);
+        double const seconds = (shot + 1) * 0.5;
+        ASSERT_NE(scene(), nullptr) << "the intro was already over at " << seconds << " s";
+        std::string gliding;  // the names of the pictures beyond the window's edges in this shot
         for (auto const& part : scene()->parts)
             if (part->visible && part->animation &&
-                (part->screenRect.left < picture.left || part->screenRect.right > picture.right))
+                (part->screenRect.left < picture.left || part->screenRect.right > picture.right)) {
                 ++beyond;
+                gliding += " " + minigametest::narrow(part->getName());
+            }
         std::vector<uint32_t> const shown = pixels();
-        EXPECT_EQ(changedBeside(shown, reference, picture), 0) << "at " << (shot + 1) * 0.5 << " s";
+        PanelChange const beside = changedBeside(shown, reference, picture);
+        EXPECT_EQ(beside.count(), 0) << "at " << seconds << " s: " << beside.text()
+                                     << "; pictures beyond the window:" << (gliding.empty() ? " none" : gliding);
         // Inside, the scene is drawn: its sky and hills cover the window's black.
-        EXPECT_GT(coloured(shown, picture), (picture.right - picture.left) * (picture.bottom - picture.top) / 2)
-            << "at " << (shot + 1) * 0.5 << " s";
-        if (shot == 1 || shot == 7) keep("story_clipped_" + std::to_string(shot));
+        int const drawn = coloured(shown, picture);
+        float const half = (picture.right - picture.left) * (picture.bottom - picture.top) / 2;
+        EXPECT_GT(drawn, half) << "at " << seconds << " s: too much of the story window is black";
+        bool const failed = beside.count() > 0 || static_cast<float>(drawn) <= half;
+        if (shot == 1 || shot == 7 || failed) keep("story_clipped_" + std::to_string(shot));
     }
     EXPECT_GT(beyond, 0) << "no picture reached beyond the window: nothing was tested";
 }
